When the view is zoomed, the canvas widget repaints the wrong area. Two small changes in opposite corners of the canvas redraw everything between them, which wastes most of the work while drawing proceeds. Zoomed out, growing the canvas can also leave the old right and bottom edge showing colours averaged before the new pixels existed.

Make a zoomed repaint cover just the screen pixels of the changed parts, as it does unzoomed; a very fragmented change may still be shown as one rectangle. After growth, refresh the old edge too. The colours painted for a given canvas should stay the same.

At the plain zoom, `repaintCanvas` hands the changed region to `repaint` as it is. At any other zoom it takes `canvasRegion.boundingRect()`, converts that one rectangle to the screen and repaints all of it. The shape of the change is lost there, before painting starts. That is harmless for one compact change, but costly when a few distant parts change together.

Take a 1920 x 1080 canvas at 1/8, with 64 x 64 changes at (0, 0) and (1856, 1016). Their bounding rectangle is the whole canvas, so the present line repaints 240 x 135 screen pixels, which is 32400. Converted separately, the two changes need 8 x 8 screen pixels each, 128 in all. Every screen pixel at that zoom is a mean over up to 64 canvas pixels, so the unneeded ones are not cheap. Zoomed in, the same bounding rectangle covers all of the canvas squares in between.

The fix is to convert each rectangle of the region with `m_zoom.toScreen` and unite the results. That function already gives the screen pixels that show any part of a canvas rectangle, so the union covers all that changed, and blocks shared by neighbouring rectangles are merged instead of painted twice. Painting less can only go wrong if someone relied on the surplus, meaning a canvas change that was left out of the region. The unzoomed branch already repaints exactly the region it is given, so such an omission would be wrong there today.

A region can also be made of a great many slivers. Uniting them one at a time gets slower as the region grows, and painting makes a separate image for each piece when zoomed out. I therefore want a ceiling: up to 100 rectangles are converted individually, and beyond that the bounding rectangle is used, which is what happens now. The number 100 is a judgement, not a measurement, so it belongs in a named constant with its reason beside it. I count the rectangles of the canvas region rather than those of the result, because the count then also limits the work of uniting them.

The second fault is the opposite one, too little repainting. The constructor sets `WA_StaticContents`, so on a resize Qt keeps the pixels already on screen and paints only the newly exposed strips. `fitToCanvas` relies on that and does nothing but `resize`. For a canvas that grows at the plain zoom or zoomed in this is right, because an old screen pixel still shows the same canvas pixel. Zoomed out it is not, because the last column and row may stand for blocks that were cut at the old canvas edge.

Suppose the canvas is 1001 pixels wide at 1/8 and grows to 1100. If the zoomed size rounds up, as it probably does so that the cut block gets a pixel, the widget goes from 126 to 138 columns. Column 125 used to be the colour of canvas column 1000 alone, and now stands for columns 1000 to 1007. The resize exposes only columns 126 onwards, so column 125 keeps its old mean until something else repaints it. The view may happen to do that later, but the widget should not depend on it.

So `fitToCanvas` should remember its size before the resize and, when `m_zoom.out` is above 1, call `update` on the last column and row of that old size. I don't want to make this conditional on the size having changed: growth from 1001 to 1007 stays inside the same block, so the screen size can remain the same while the mean changes. Dropping `WA_StaticContents` would also cure it, but then every growth would repaint the whole widget. The two strips are cheap, and if the canvas did not change they are simply painted again with the same colours. Any part of them outside the new size is clipped.

Finer regions mean `paintEvent` loops over more rectangles, so its preparation should move out of the loop. Today the check that the block sums match the canvas size, and the `build` that follows a mismatch, sit inside the loop. After a successful build the later rectangles pass the check, but `build` leaves the sums empty when memory runs out, and whether it then records the canvas size still has to be checked. If it does not, each rectangle would try the allocation again. Doing it once before the loop limits that to one attempt per paint event.

With that settled in advance, the two zoomed-out branches become one. A single flag says whether `m_sums` can serve this paint; otherwise the free `meanOfBlocks` averages straight from the canvas. `usesBlockSums` needs `m_zoom.out` of at least twice the cell size, so it always falls within the `m_zoom.out > 1` case. Both sources are documented to give the same mean, and the choice between them stays as it is, so the colours do not change. The zoomed-in and plain branches need no change.

Tests should look at the painted region, since grabbing the widget renders it all again and hides both faults. An event filter on a shown widget can record the region of each `QPaintEvent`. With the two corner changes at 1/8, the recorded region should contain both corners and not the middle. With 101 separate rectangles it should be their bounding rectangle, as far as it is visible. After growing a canvas from 1001 to 1100 pixels at 1/8 and calling `fitToCanvas`, the region should include the old last column, and so should growth from 1001 to 1007.

@@ -2,10 +2,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// A change of more rectangles than this is shown as the one rectangle around them: each piece
+// costs a step in putting the region together and, zoomed out, an image of its own.
+constexpr int kMaxPieces = 100;
+
+// The screen pixels to paint again after the canvas changed in `canvasRegion`.
+QRegion screenRegion(Zoom zoom, const QRegion& canvasRegion)
+{
+    if (canvasRegion.rectCount() > kMaxPieces) {
+        return zoom.toScreen(canvasRegion.boundingRect());
+    }
+    QRegion screen;
+    for (const QRect& changed : canvasRegion) {
+        screen += zoom.toScreen(changed);
+    }
+    return screen;
+}
+
+// The last column and the last row of a widget of the given size.
+QRegion lastColumnAndRow(QSize size)
+{
+    const QRect column(size.width() - 1, 0, 1, size.height());
+    const QRect row(0, size.height() - 1, size.width(), 1);
+    return QRegion(column) + QRegion(row);
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(const QImage& canvas, QWidget* parent)
     : QWidget(parent), m_canvas(canvas)
 {
+    // Growing paints only the new strips; fitToCanvas() sees to the old edge.
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
@@ -31,7 +62,13 @@
 
 void CanvasWidget::fitToCanvas()
 {
+    const QSize before = size();
     resize(m_zoom.toScreen(m_canvas.size()));
+    if (m_zoom.out > 1) {
+        // The last column and row may have stood for blocks cut at the canvas's old edge. Their
+        // means change with the canvas even when it grew too little to change the screen size.
+        update(lastColumnAndRow(before));
+    }
 }
 
 void CanvasWidget::repaintCanvas(const QRegion& canvasRegion)
@@ -42,23 +79,24 @@
     if (m_zoom == Zoom()) {
         repaint(canvasRegion);
     } else {
-        repaint(m_zoom.toScreen(canvasRegion.boundingRect()));
+        repaint(screenRegion(m_zoom, canvasRegion));
     }
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event)
 {
+    // Tried once for all the pieces: without the memory for the sums, the canvas itself serves.
+    if (usesBlockSums() && m_sums.canvasSize() != m_canvas.size()) {
+        m_sums.build(m_canvas);
+    }
+    const bool fromSums = usesBlockSums() && !m_sums.empty();
+
     QPainter painter(this);
     for (const QRect& dirty : event->region()) {
-        if (usesBlockSums()) {
-            if (m_sums.canvasSize() != m_canvas.size()) {
-                m_sums.build(m_canvas);
-            }
-            painter.drawImage(dirty.topLeft(), m_sums.empty() ? meanOfBlocks(m_canvas, dirty, m_zoom.out)
-                                                               : m_sums.meanOfBlocks(dirty, m_zoom.out));
-        } else if (m_zoom.out > 1) {
+        if (m_zoom.out > 1) {
             // Zoomed out, each screen pixel is the mean of the canvas pixels it stands for.
-            painter.drawImage(dirty.topLeft(), meanOfBlocks(m_canvas, dirty, m_zoom.out));
+            painter.drawImage(dirty.topLeft(), fromSums ? m_sums.meanOfBlocks(dirty, m_zoom.out)
+                                                        : meanOfBlocks(m_canvas, dirty, m_zoom.out));
         } else if (m_zoom.in > 1) {
             // Zoomed in, canvas pixels stay sharp squares.
             const QRect source = m_zoom.toCanvas(dirty);
